Pose::blend gives a wrong result when the output pose is also one of its inputs. Blending a pose toward another in place drops everything that was set in the overwritten pose, so its joints count as rest or vanish from the result, and nothing signals the mistake. Blending into either input, or into a pose that serves as both, should give the same joint poses as blending into a separate pose. Calls with a separate output must keep their present results, and in-place blending should not need a temporary pose, because poses are meant to be reused every frame.

Pose::blend starts with out.reset(), and only then reads a and b. The comment above that call admits the consequence: out must be neither a nor b. Nothing enforces this, though, and the declaration in the header promises only that out is a blended toward b. A caller who writes the natural in-place form, with the same pose as input and output, therefore gets a quietly wrong pose instead of an error.

A small example shows the size of the error. Let a and b both set the joint "arm" with the identity rotation, with offset (2, 0, 0) in a and (4, 0, 0) in b, and let weight be 0.5. With a separate output the offset is (3, 0, 0). With a as the output, the reset marks "arm" unused in a, the first loop skips it, and the second loop blends from rest toward b, which gives (2, 0, 0). With b as the output, b.find returns null after the reset, so the first loop blends a toward rest and gives (1, 0, 0). A joint that only b sets disappears altogether when b is the output.

The obvious cure is to blend into a local Pose and move it into out. That is correct, but it builds new entries and joint names on every such call, and it throws away the entries that a pose deliberately keeps so that per-frame posing does not allocate. An assertion would only turn a silent failure into a loud one. The two loops are already very close to working in place, so I prefer to reset out only when it is a different object from both inputs, and to make sure that the rest of the function tolerates the overlap.

When a is the output, the first loop walks a.entries_ and stores each result into the entry it has just read. The joint already exists, so set finds it and the vector does not grow under the iteration. The second loop walks b and adds to a the joints that only b sets. Those additions become visible to a.find, but a joint name has only one entry within a pose, so a later entry of b is never skipped because of them.

When b is the output, the first loop may append joints to b, but it iterates over a, and it looks up other afresh for each joint. The values are combined before set is called, so a growing vector cannot invalidate something that is still to be read. The second loop then also meets the joints that the first loop put into b. All of them are set in a, so the existing a.find check skips them and none is blended twice. The remaining joints are overwritten in their own entries. If a, b and out are all the same pose, the first loop blends each joint with itself and the second loop skips everything.

Because correctness now depends on finishing the calculation before storing it, I want that step to be a function that returns a JointPose by value. The formula of nlerp for the rotation and lerp for the offset stands in both loops of blend and once more in overlay, so a small file-local mix can serve all three. In overlay this changes no result: the base is still the joint's present pose or rest, and a weight of 1 or more still takes the earlier branch that copies the layer's pose.

With a separate output the reset still happens first, and the same values reach set, so existing results stay as they are. The animator's cross-fade passes two scratch poses and a layer pose, which are three distinct members, so it keeps taking that path. The comment that forbids overlap becomes false and has to be replaced, and the description at the top of the file should mention that overlap is allowed.

A test should blend the same two poses into a separate pose, into a copy of a and into a copy of b, and compare the results joint by joint through find. The inputs need a joint that both set, one that only a sets and one that only b sets, because each takes a different route through the loops. For the shared "arm" joint above, the expected offset is (3, 0, 0) in all three cases. A further case should use one pose as both inputs and the output, and another should check that a separate output loses joints left from earlier use.

@@ -1,13 +1,24 @@
 /*
  * Blends rotations and stores named joint poses. Entries are found by a linear search on the joint
  * name, and a used flag separates joints set since the last reset from those merely kept for
- * reuse. Blending and layering treat an unset joint as being at rest.
+ * reuse. Blending and layering treat an unset joint as being at rest. The output of a blend may be
+ * one of its inputs, which is then overwritten joint by joint.
  */
 #include "engine/world/pose.h"
 
 #include <cmath>
 
 namespace engine::world {
+
+namespace {
+
+// `a` moved toward `b` by `t`. The result is a value of its own, so it can be stored over either
+// input.
+JointPose mix(const JointPose& a, const JointPose& b, float t) {
+  return {nlerp(a.rotation, b.rotation, t), lerp(a.offset, b.offset, t)};
+}
+
+}  // namespace
 
 Quat nlerp(Quat a, Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -69,19 +80,24 @@
 }
 
 void Pose::blend(const Pose& a, const Pose& b, float weight, Pose& out) {
-  // This clears the output before the inputs are read, so `out` must be neither `a` nor `b`.
-  out.reset();
+  // Joints left in a separate output must not show up in the result. An output that is also an
+  // input still has to be read, and needs no clearing: the loops below overwrite every joint that
+  // is set in it.
+  if (&out != &a && &out != &b) out.reset();
   static const JointPose rest{};
   for (const Entry& e : a.entries_) {
     if (!e.used) continue;
     const JointPose* other = b.find(e.joint);
-    const JointPose& to = other ? *other : rest;
-    out.set(e.joint, nlerp(e.pose.rotation, to.rotation, weight), lerp(e.pose.offset, to.offset, weight));
+    // When `b` is the output, set() may add an entry to it and so invalidate `other`; mix() has
+    // finished reading by then.
+    out.set(e.joint, mix(e.pose, other ? *other : rest, weight));
   }
   for (const Entry& e : b.entries_) {
-    // Joints set in both poses were already blended by the first loop.
+    // Joints set in both poses were already blended by the first loop. When `b` is the output, this
+    // also skips the joints which that loop added to it, as all of them are set in `a`.
     if (!e.used || a.find(e.joint)) continue;
-    out.set(e.joint, nlerp(rest.rotation, e.pose.rotation, weight), lerp(rest.offset, e.pose.offset, weight));
+    // When `b` is the output, this overwrites `e` itself, so the entries being walked do not move.
+    out.set(e.joint, mix(rest, e.pose, weight));
   }
 }
 
@@ -94,8 +110,7 @@
       continue;
     }
     const JointPose* below = find(e.joint);
-    JointPose base = below ? *below : JointPose{};
-    set(e.joint, nlerp(base.rotation, e.pose.rotation, weight), lerp(base.offset, e.pose.offset, weight));
+    set(e.joint, mix(below ? *below : JointPose{}, e.pose, weight));
   }
 }
 
